In the `DevIcsc` test, each entry of the case tables handed to `runCases` spells out the same `./dev icsc` prefix, so the part that tells one case from the next starts well into the line. The malformed-file case is built separately as a full command and has to be passed as a C string pointer. Please let a case state just what is particular to it, including the case with no subcommand. The commands run, the expected statuses and texts, and the full command line in failure messages should stay as they are.

`runCases` takes a list of `DevCase` entries, runs each entry's `line` through `bench.run`, and checks the exit status and a piece of the output. Each entry in the three tables starts with `./dev icsc`, because the tables are about that one command and its exit status scheme. The prefix therefore carries no information, yet it is repeated in each row, and a reader has to skip it to find the subcommand and its arguments.

The second awkwardness follows from the type of the field. `line` is a `const char*`, which suits literals, but the case that sends a malformed file needs a path under the bench's directory. So the test builds `bad`, then builds `raw` from it with the same prefix again, and passes `raw.c_str()` in two tables. That pointer is valid, since `raw` outlives both calls, but the call sites deal with storage that has nothing to do with what they check.

I want the prefix to live in one place, and `runCases` is the natural one, since all the tables go through it. The field becomes `args`, a `std::string` with the text that follows `./dev icsc`, and `runCases` puts the command in front of it. Renaming the field matters: a field still called `line` that holds only part of a line would mislead whoever adds the next case.

One alternative is a prefix parameter on `runCases`, so that it could serve other `./dev` commands as well. All three calls would then pass the same value, which moves the repetition instead of removing it. A macro or a constant glued to each literal would be worse still, because each row would keep its noise. If another command needs such a table some day, a parameter is easy to introduce then.

Owning the text as `std::string` costs a small allocation per case, which is nothing next to starting a shell for it. `bench.run` already takes a `const std::string&`, so the present code makes a temporary string from the pointer anyway. `DevCase` stays an aggregate, so the braced rows still initialise it, and a row can mix a literal or a `std::string` in the first position without any conversion at the call site.

For an ordinary row, take the misspelt object name. Today the entry is `./dev icsc get TimerScalar 3`, and that exact text reaches the shell. With the new form the entry is `get TimerScalar 3`, `runCases` joins it to `./dev icsc ` and the shell receives the same text. The expected status 3 and the expected `closest: TimersScalar` do not move.

For the malformed file, suppose `dir` is `/b/icsc`. Today `bad` is `/b/icsc/m1`, `raw` is `./dev icsc raw /b/icsc/m1`, and the row passes its `c_str()`. Afterwards `raw` is `raw /b/icsc/m1`, the row names `raw` directly, and the joined line is again `./dev icsc raw /b/icsc/m1`. `bad` has no purpose left once `raw` is built straight from `dir`, so it goes away. The path remains unquoted in this command, as it is now.

The one row that is not quite byte for byte the same is the bare command. Its entry is `./dev icsc` today and becomes an empty `args`, so the joined line is `./dev icsc ` with a trailing blank. The shell splits words on blanks, so the program gets the same single argument `icsc`, and the row still expects status 3 and `no icsc command`. Special handling to drop that blank would add a branch for no gain.

Failure messages need some care, because they are what someone reads when a case breaks. If the checks streamed `c.args`, the message would show a fragment that cannot be pasted into a terminal. I therefore keep the joined text in a local `line`, run that, and stream that in both `EXPECT_EQ` and `EXPECT_NE`, so the message still holds the complete command.

Some commands stay written out in full. The JSON walk after the second table redirects stderr and parses the output, and the loop that collects the malformed files into `send` chains several commands into one shell line. Neither is a status-and-text case, so pushing them through `runCases` would bend it out of shape. No new test is needed, as the tables themselves are the check: the same rows in the same order, with the same statuses and texts, must pass against the same commands. What I have to verify by reading is that no row loses a word along with its prefix.

@@ -23,17 +23,18 @@
 using testsupport::DevBench;
 
 struct DevCase {
-  const char* line;
+  std::string args;  // what follows ./dev icsc
   int status;
   const char* holds;  // text the output (stdout and stderr) holds
 };
 
 void runCases(const DevBench& bench, const std::vector<DevCase>& cases) {
   for (const DevCase& c : cases) {
+    const std::string line = "./dev icsc " + c.args;
     int st = -1;
-    std::string out = bench.run(c.line, &st, 60);
-    EXPECT_EQ(st, c.status) << c.line << "\n" << out;
-    EXPECT_NE(out.find(c.holds), std::string::npos) << c.line << "\n" << out;
+    std::string out = bench.run(line, &st, 60);
+    EXPECT_EQ(st, c.status) << line << "\n" << out;
+    EXPECT_NE(out.find(c.holds), std::string::npos) << line << "\n" << out;
   }
 }
 
@@ -68,27 +69,26 @@
     GTEST_SKIP() << "./dev runs this host's build, not an emulated one";
   DevBench bench("icsc");
   const std::string& dir = bench.dir();
-  std::string bad = dir + "/m1";
+  std::string raw = "raw " + dir + "/m1";
   std::string send;
   for (size_t i = 0; i < std::size(kMalformed); ++i) {
     std::string file = testsupport::shellQuoted(dir + "/m" + std::to_string(i));
     bench.run("printf '" + std::string(kMalformed[i]) + "' >" + file);
     send += "./dev icsc raw " + file + " >/dev/null 2>&1; ";
   }
-  std::string raw = "./dev icsc raw " + bad;
   // The bench is down: usage errors first, then "no answer" for whatever
   // needs the card; the descriptions are at hand without it.
-  runCases(bench, {{"./dev icsc get TimersScalar 3", 2, "no answer: the bench is not running"},
-                   {"./dev icsc set TimersScalar 3 0 5", 2, "./dev bench start"},
-                   {"./dev icsc walk common temperature", 2, "no answer"},
-                   {"./dev icsc event 1 0", 2, "no answer"},
-                   {raw.c_str(), 2, "no answer"},
-                   {"./dev icsc objects", 0, "card-state"},
-                   {"./dev icsc columns TimersScalar", 0, "ipbxInterdigitDuration"},
-                   {"./dev icsc frob", 3, "unknown icsc command 'frob'"},
-                   {"./dev icsc", 3, "no icsc command"},
-                   {"./dev icsc get TimerScalar 3", 3, "closest: TimersScalar"},
-                   {"./dev icsc walk --format xml", 3, "text, table, json or csv"}});
+  runCases(bench, {{"get TimersScalar 3", 2, "no answer: the bench is not running"},
+                   {"set TimersScalar 3 0 5", 2, "./dev bench start"},
+                   {"walk common temperature", 2, "no answer"},
+                   {"event 1 0", 2, "no answer"},
+                   {raw, 2, "no answer"},
+                   {"objects", 0, "card-state"},
+                   {"columns TimersScalar", 0, "ipbxInterdigitDuration"},
+                   {"frob", 3, "unknown icsc command 'frob'"},
+                   {"", 3, "no icsc command"},
+                   {"get TimerScalar 3", 3, "closest: TimersScalar"},
+                   {"walk --format xml", 3, "text, table, json or csv"}});
   ASSERT_NE(bench.run("./dev bench start").find("bench: card ACTIVE"), std::string::npos);
 
   // Captured until Ctrl-C, as from a terminal: its own process group.
@@ -100,28 +100,28 @@
             &st, 180);
   ASSERT_EQ(st, 0) << testsupport::readFile(log);
   runCases(bench,
-           {{"./dev icsc get timersscalar IPBXINTERDIGITDURATION", 0, "4000"},
-            {"./dev icsc set SystemStatusScalar 1 0 5", 1,
+           {{"get timersscalar IPBXINTERDIGITDURATION", 0, "4000"},
+            {"set SystemStatusScalar 1 0 5", 1,
              "refused by the card: READ_ONLY (5, read only); g729Channels is read-only"},
-            {"./dev icsc get TimersScalar 3 5", 1,
+            {"get TimersScalar 3 5", 1,
              "ROW_OUT_OF_RANGE (3, row out of range); "
              "TimersScalar has only row 0"},
-            {"./dev icsc set common control bpclkref 7", 1, "bpclkref takes 0, 1, 2, 3 or 128"},
-            {"./dev icsc set common control bpclkref 3", 1,
+            {"set common control bpclkref 7", 1, "bpclkref takes 0, 1, 2, 3 or 128"},
+            {"set common control bpclkref 3", 1,
              "NOT_SERVED (6, not served); the card's log says why: ./dev bench logs main"},
-            {"./dev icsc set common control guid abc", 1, "guid takes exactly 36 bytes"},
-            {raw.c_str(), 1, "status 7 (MALFORMED"},
-            {"./dev icsc set TimersScalar 3 0 70000", 3,
+            {"set common control guid abc", 1, "guid takes exactly 36 bytes"},
+            {raw, 1, "status 7 (MALFORMED"},
+            {"set TimersScalar 3 0 70000", 3,
              "not a u16 value for ipbxInterdigitDuration "
              "(0-65535)"},
-            {"./dev icsc get TimersScalar interdigit", 3,
+            {"get TimersScalar interdigit", 3,
              "closest: ipbxInterdigitDuration; "
              "TimersScalar has columns 0-23"},
-            {"./dev icsc event 1 11", 3, "columns 0-10"},
-            {"./dev icsc walk --format table AccountStatusTable", 0,
+            {"event 1 11", 3, "columns 0-10"},
+            {"walk --format table AccountStatusTable", 0,
              "row  registrationState  registrationFailureCode"},
-            {"./dev icsc walk --format table common temperature", 0, "\n4         local      42 "},
-            {"./dev icsc walk --format csv common card-state", 0,
+            {"walk --format table common temperature", 0, "\n4         local      42 "},
+            {"walk --format csv common card-state", 0,
              "oid,object,column,row,type,value,status\r\n"}});
   std::string json = bench.run("./dev icsc walk --format json TimersScalar 2>/dev/null");
   nlohmann::json cells = nlohmann::json::parse(json, nullptr, false);
@@ -150,8 +150,8 @@
   // A card that does not answer: paused, its front end still up.
   pid_t main = std::stoi(testsupport::readFile(dir + "/bench/main.pid"));
   ASSERT_EQ(::kill(main, SIGSTOP), 0);
-  runCases(bench, {{"./dev icsc get TimersScalar 3", 2, "no answer from 127.0.0.1:5000"},
-                   {"./dev icsc walk TimersScalar", 2, "no answer"}});
+  runCases(bench, {{"get TimersScalar 3", 2, "no answer from 127.0.0.1:5000"},
+                   {"walk TimersScalar", 2, "no answer"}});
   ::kill(main, SIGCONT);
 }
 
